The error log tests only use text that code page 932 can keep. Pin down what happens to a character it cannot hold, or holds as a different one: the line text keeps it, and ErrLog.csv gets the documented substitute with the rest of the line intact.

The check above the midnight case decodes the file back to UTF-8 and expects the message unchanged, because every character in "ADｶｰﾄﾞﾊﾟﾗﾒｰﾀ設定ｴﾗｰ[CODE: 5]" exists in code page 932. The commas case, which calls ErrorLogLine directly, uses plain ASCII fields. Neither would notice if a character outside the code page made LogPR fail, cut the line short or disappear without a substitute.

The behaviour is already defined, so only the tests need to change. ToCp932 is documented to turn a character that the code page cannot hold into "?", and the cp932 header names "ä" as one. It also says that U+301C comes back as U+FF5E. LogPR probably converts through ToCp932, since it promises to append the line in code page 932. ErrorLogLine returns UTF-8, so no substitution should happen there.

I check the two functions separately, so that a failure shows which side is wrong. For the file, the message "ger\u00E4t[CODE: 5]" with the direction "北\u301C東" should decode to "ger?t[CODE: 5]" and "北\uFF5E東", with the timestamp, the commas and the closing field in place. For the line, "ger\u00E4t" and "北\u301C東" should come back exactly as passed. Today no expectation covers either input; with the new cases, a lost character or a conversion done too early fails a comparison of the whole line.

I decode the file instead of spelling out its bytes, as the neighbouring check does, because the expected line stays readable that way. Comparing it with the result of ToCp932 would be weaker, since a wrong substitute would then appear on both sides. The special characters are written as \u escapes because the wave dash and the full-width tilde look almost the same in an editor, and a mix-up would make the check meaningless. An emoji would add little, as it falls under the same "?" rule as "ä".

@@ -49,6 +49,16 @@
   EXPECT_EQ(*text, "2005/06/01 09:00:00,ADｶｰﾄﾞﾊﾟﾗﾒｰﾀ設定ｴﾗｰ[CODE: 5],,異常終了\r\n");
 }
 
+// Code page 932 has no U+00E4, so the file holds "?" in its place, and it holds the wave dash U+301C
+// as the full-width tilde U+FF5E. The rest of the line is written as usual.
+TEST(ErrorLog, FileSubstitutesCharactersCodePage932CannotKeep) {
+  TempDir dir;
+  ASSERT_TRUE(LogPR("ger\u00E4t[CODE: 5]", "北\u301C東", {2004, 2, 4, 15, 30, 5, 0}, dir.Path()));
+  const auto text = text::FromCp932(FileText(dir / "ErrLog.csv"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "2004/02/04 15:30:05,ger?t[CODE: 5],北\uFF5E東,異常終了\r\n");
+}
+
 // With hour, minute and second all zero only the date is written, and no time part follows it.
 TEST(ErrorLog, MidnightWritesOnlyTheDate) {
   EXPECT_EQ(ErrorLogLine("m", "", {2004, 2, 4, 0, 0, 0, 0}), "2004/02/04,m,,異常終了\r\n");
@@ -58,6 +68,13 @@
 // than usual.
 TEST(ErrorLog, CommasAreWrittenUnchanged) {
   EXPECT_EQ(ErrorLogLine("a,b", "c,d", {2004, 2, 4, 1, 2, 3, 0}), "2004/02/04 01:02:03,a,b,c,d,異常終了\r\n");
+}
+
+// The line itself is UTF-8, so characters that code page 932 cannot keep are still unchanged here;
+// only the file holds their substitutes.
+TEST(ErrorLog, LineKeepsCharactersCodePage932CannotKeep) {
+  EXPECT_EQ(ErrorLogLine("ger\u00E4t", "北\u301C東", {2004, 2, 4, 1, 2, 3, 0}),
+            "2004/02/04 01:02:03,ger\u00E4t,北\u301C東,異常終了\r\n");
 }
 
 TEST(ErrorLog, TwoCallsGiveTwoLinesInOrderAndKeepEarlierLines) {
